The icon preview can only be zoomed through the zoom box below the picture, and a picked zoom shows only while "Stretch" is ticked. The window never takes the keyboard, so comparing sizes means going back and forth to two small controls. Turning the mouse wheel over the picture area should move through the zoom box's entries: up for larger, down for smaller, stopping at either end. From an unstretched picture, turning up should start at 2X and tick "Stretch". The box must show the zoom in effect, and touchpads should not race through the sizes.

The preview's zoom is reached today in one way: ComboBox1 emits activated, ComboBox1Select sets Zoom to 1 << index, and RunRedraw redraws. "Stretch" is a separate check box, whose clicked signal runs CheckBox1Click. The window is set to WindowDoesNotAcceptFocus, so keyboard shortcuts in it are not an option. That leaves the mouse, and the picture area itself does nothing with it.

The zoom also depends on both controls. PreviewPlacement draws a picture at its own size unless "Stretch" is on, and only then multiplies it by the zoom. A user who picks 4X with the box unticked therefore sees the same picture as before. A wheel that only changed Zoom would inherit this: from a fresh window it would seem dead until the user found the check box.

So I want the wheel to work from the size that the user sees. With "Stretch" ticked, the current step is the one that matches Zoom. With it unticked, the picture stands at its own size, which is step 0 whatever the box says. Turning up from there goes to 2X and ticks "Stretch"; turning down from there has nowhere to go and changes nothing.

The wheel needs a little state. A notched mouse wheel normally reports an angle delta of 120 per notch, but touchpads and fine wheels send many smaller deltas. If each event counted as a step, a short swipe would run straight to 8X. I have to add the deltas up until they make a full notch, and that sum must survive from one event to the next.

TForm2's members are declared in its header, which I want to leave alone for a change this small. A dynamic property on the window could hold the sum, but it would be an untyped value looked up by name. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the sum and the code that uses it together. I call it PictureWheel. It needs no Q_OBJECT, since it has no signals or slots.

PictureWheel can do its work through what TForm2 already makes public: Zoom, Panel1, ComboBox1, CheckBox1 and ComboBox1Select. The window is its parent, so it is deleted along with the window. While the window is being torn down, the filter may still be passed other events, but it looks only at the watched object and the event type before handing them on, so it does not touch the controls then.

Panel1 is hidden and serves only as a rectangle, so a wheel event over the picture reaches the window itself. Panel1 is a direct child of the window, which means its geometry is in the same coordinates as the event's position. The filter takes the event only when that rectangle, 240 by 320 at (16, 16), contains the position. Anywhere else it passes the event on, so the zoom box keeps its own handling of the wheel.

For the change of zoom I reuse ComboBox1Select instead of setting Zoom and redrawing separately. It ends in RunRedraw, so a decoding error reaches the user the same way as after a pick in the box. Before that call I set the box's current index. That updates its text, and it replaces anything typed there. Setting the index from code does not emit activated, and setChecked does not emit clicked, so one turn causes one redraw and not three.

The rule that entry i means 1 << i is now needed in both directions, so I give it a name, ZoomOfStep, and ComboBox1Select uses it too. The reverse, StepOfZoom, finds the largest entry that is not above Zoom. I derive the step from Zoom and not from the box's index, because the box starts at index -1 with the text "Zoom", and because ComboBox1Select is public and can be called without the box being touched. The upper bound comes from ComboBox1->count(), so the list of entries stays the single source.

Take a fresh window with Zoom at 1 and "Stretch" unticked, and one notch up, a delta of 120, at (136, 176). Today nothing handles it: Zoom stays 1 and the box still reads "Zoom". With the new code the sum reaches 120, which gives one step; the shown step is 0 and the wanted step is 1. "Stretch" becomes ticked, the box shows "2X" and Zoom is 2. A 48 by 48 icon is then drawn at 96 by 96.

Now a touchpad that sends deltas of 30. After three events the sum is 90, and 90 / 120 is 0, so nothing moves. The fourth makes it 120, which gives one step and leaves 0 over. If the direction turns at 90, the old sum is dropped, so the user does not have to undo it before the first step down counts. The filter accepts these partial events as well, since they belong to the picture area even when no step comes of them yet.

At the ends std::clamp holds the step between 0 and the last entry. A fast wheel that reports 600 in one event from 1X asks for step 5 and gets step 3, which is 8X. If the clamped step equals the shown one, the function returns before touching anything. Every redraw decodes the raw file again, so turning on at 8X should not keep doing that. I also bring the sum up to date before the redraw, because a redraw that fails may throw or open a message box.

One case deserves a decision. If the box says 8X, "Stretch" is unticked and the user turns up, the result is 2X and not 8X. That follows from starting at the visible size, and it avoids a jump from the icon's own size to the largest one. Two comments also need care: the one on Panel1 says what its rectangle is for, and the one on the zoom box says that only picking an entry changes something. Both should mention the wheel.

A test can send QWheelEvent objects to the window directly. It should pin down the first notch up from an unstretched picture (Zoom 2, "Stretch" ticked, text "2X"), a notch down from there to 1X with "Stretch" still ticked, and a notch down while unstretched that changes nothing. It should also cover four deltas of 30 making one step, a stop at 8X, and an event outside Panel1's rectangle leaving Zoom alone. Picks made through ComboBox1Select give the same Zoom values as before.

@@ -1,4 +1,6 @@
 #include "app/previewwindow.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "app/settings.h"
 #include "app/windows.h"
@@ -17,6 +20,65 @@
 namespace {
 constexpr int kOuterWidth = 280;
 constexpr int kOuterHeight = 423;
+
+// The zoom of an entry of the zoom box: 1, 2, 4, 8 from the first one on.
+constexpr int ZoomOfStep(int step) { return 1 << step; }
+
+// The entry, at most `last`, with the largest zoom that is not above `zoom`; the first
+// one when there is none.
+int StepOfZoom(int zoom, int last) {
+    int step = 0;
+    while (step < last && ZoomOfStep(step + 1) <= zoom) ++step;
+    return step;
+}
+
+// Zooms the preview with the mouse wheel over its picture area, one entry of the zoom
+// box per notch: up for larger, down for smaller. An event filter on the window, which
+// owns it; the wheel outside the picture area is left to whoever else takes it.
+class PictureWheel final : public QObject {
+public:
+    explicit PictureWheel(TForm2* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!form_->Panel1->geometry().contains(wheel->position().toPoint())) return false;
+        // Accepted also when it makes no whole notch yet: the turn is for the picture.
+        wheel->accept();
+        const int steps = TakeNotches(wheel->angleDelta().y());
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+private:
+    // Adds a turn to what earlier ones left over and takes the whole notches out of it.
+    // Touchpads and fine wheels report a notch in many small parts.
+    int TakeNotches(int turn) {
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if (turn * travel_ < 0) travel_ = 0;
+        travel_ += turn;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Moves the zoom by `steps` entries from the size that is seen.
+    void Step(int steps) {
+        const int last = form_->ComboBox1->count() - 1;
+        // Without "Stretch" the picture stands at its own size, whatever the box says.
+        const int shown = form_->CheckBox1->isChecked() ? StepOfZoom(form_->Zoom, last) : 0;
+        const int wanted = std::clamp(shown + steps, 0, last);
+        // At either end there is nothing to decode and draw again.
+        if (wanted == shown) return;
+        // Neither control reports a change made here, so the picture is redrawn once.
+        form_->CheckBox1->setChecked(true);
+        form_->ComboBox1->setCurrentIndex(wanted);
+        form_->ComboBox1Select(wanted);
+    }
+
+    TForm2* form_;
+    int travel_ = 0;  // turned since the last whole notch, in the wheel's angle units
+};
 }  // namespace
 
 QRect PreviewPlacement(int iw, int ih, bool stretch, int zoom, const QRect& area) {
@@ -46,7 +108,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
 
-    // Only the panel's rectangle is used: the picture area that every redraw fills.
+    // Only the panel's rectangle is used: the picture area that every redraw fills and
+    // over which the mouse wheel zooms.
     Panel1 = Placed(new QWidget(this), "Panel1", {16, 16, 240, 320});
     Panel1->hide();
 
@@ -57,14 +120,18 @@
     ComboBox1->addItems({"1X", "2X", "4X", "8X"});
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText("Zoom");
-    // Typing into the box changes nothing; only picking an entry does. Qt takes a typed
-    // entry's text as a pick when the box is left or Return is pressed.
+    // Typing into the box changes nothing; picking an entry does, and so does the wheel
+    // over the picture area. Qt takes a typed entry's text as a pick when the box is left
+    // or Return is pressed.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
     connect(ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Select);
 
     CheckBox1 = Placed(new QCheckBox("Stretch", this), "CheckBox1", {16, 352, 73, 17});
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm2::CheckBox1Click);
+
+    // The hidden panel gets no events: the wheel over the picture comes to the window.
+    installEventFilter(new PictureWheel(this));
 
     FormCreate();
 }
@@ -86,7 +153,7 @@
 
 void TForm2::ComboBox1Select(int index) {
     if (index < 0) return;
-    Zoom = 1 << index;
+    Zoom = ZoomOfStep(index);
     RunRedraw();
 }
 
